After a login is accepted, nothing on the table tells the player how many seconds a turn allows, although the server sets it per login and quick mode overrides it. Let the player read that limit by pointing at the countdown clock, with quick mode named when it applies.

When a login is accepted, `Admit` works out `c.loop.TurnTimeout`: 2 in quick mode, otherwise the low four bits of `cmd.Params[1]`. The value is stored and the code goes straight on to `LoadTablePage`. The player is not told the figure at this point, so a short limit is probably noticed only once a countdown is already running. Quick mode makes this worse, because it replaces whatever the server sent.

The two system lines are the obvious place for such a text, but `Admit` probably uses both already for the connection and welcome messages, and I do not want to replace either. A tooltip on the clock takes no room on the table and stays available whenever the clock is shown. The clock is `Time_Img`, and the `Number` label with the seconds lies over it. A tooltip on the picture alone would therefore be missed when the pointer is on the figure, so both controls get the same text. The text has to be set after `TurnTimeout` is assigned, since it reads the final value and not the packet's byte.

With `cmd.Params[1]` at 0x2A and quick mode off, `TurnTimeout` is 10 today and the login step shows nothing about it. With the change it is still 10, and both controls read "每回合限时 10 秒". With `QuickMode` at -1 the same packet gives 2, and the text becomes "快速模式，每回合限时 2 秒". A byte such as 0x30 gives 0 outside quick mode. Announcing a limit of 0 seconds would not help anyone, so the tooltip is emptied in that case, which also clears a text left by an earlier accepted login.

The table window can be absent, so the new step does nothing without a form, like the existing access to `WebBrowser1`. The timeout calculation itself stays as it is. A test should check both controls for 0x2A with and without quick mode, the empty text for 0x30 after an earlier login with a limit, and an accepted login with no form.

@@ -54,6 +54,22 @@
   if (MainForm* f = c.display.form) f->WebBrowser1->SetVisible(true);
 }
 
+// The countdown clock and the figure on it name the turn's seconds in their tooltip; a limit of 0
+// leaves them without one.
+void ShowTurnTimeout(Client& c) {
+  MainForm* f = c.display.form;
+  if (!f) return;
+  QString text;
+  if (c.loop.TurnTimeout > 0) {
+    text = (c.loop.QuickMode == -1 ? QStringLiteral("快速模式，每回合限时 %1 秒")
+                                   : QStringLiteral("每回合限时 %1 秒"))
+               .arg(c.loop.TurnTimeout);
+  }
+  // Number lies over the clock and takes the pointer there, so both carry the text.
+  f->Time_Img->SetToolTipText(text);
+  f->Number->SetToolTipText(text);
+}
+
 void Admit(Client& c, const CommandRecord& cmd) {
   c.hand.TableInputEnabled = -1;
   ClearSystemLines(c);
@@ -68,6 +84,7 @@
   // Quick mode fixes the timeout at 2. Otherwise only the low four bits count, so it lies in
   // 0..15: 0x2A gives 10.
   c.loop.TurnTimeout = c.loop.QuickMode == -1 ? 2 : static_cast<int16_t>(cmd.Params[1] & 15);
+  ShowTurnTimeout(c);
   LoadTablePage(c);
 }
 
